The catalogue tests check the naming of channel sets only through a hand-picked list of cases, so a listed format outside that list could come back under a wrong name unnoticed. We want the tests to confirm that each catalogue row and each matrix entry gets its own name back from its set, and for catalogue rows also when the channels were added in another order. They should also confirm that sets of a size no row has get JUCE's description. The ambisonic check should stop depending on a fixed position in the catalogue. These names appear in texts, so a wrong one misleads readers.

The header comment of this test file promises that `formatNameOf` names a set by its catalogue row, falls back to JUCE's description for unlisted sets, and shows a disabled set as "(off)". The only check behind that promise is the loop over `cases`, which compares `formatNameOf(c.set)` with `c.name`. That is a good form for a few telling examples, but it only proves something about the sets that somebody typed into the array.

The catalogue has 58 rows and the matrix short list has 23, and `formatNameOf` is documented to return the name of the first row equal to the set. The pairwise test already demands that no two rows share a set. Together these give a stronger property than the cases state: asking for the name of any row's set must return exactly that row's name. This follows from what is already pinned, so I can demand it of the whole catalogue without guessing at any format's channels.

One option is to extend `cases` with a line for each remaining row. I decide against it, because each line would need a JUCE factory call that I believe matches the row, and for custom layouts I would have to spell out the channels by hand. A loop over the catalogue takes the set from the row itself and the expected name from `expectedCatalogue`. The expected text therefore stays a fixed literal in this file and is not copied from the result under test.

This loop has a limit that I should be honest about. If two rows of equal size and category had their sets exchanged, the round trip would still succeed, because each set would return the name of the row that holds it. What the loop does catch is a lookup that skips a row, compares something other than the whole set, or sends a listed set to the fallback. The hand-written cases stay as they are, since they tie names to sets built independently of the catalogue.

The order of channels deserves its own check. A host or a plug-in may build a set one channel at a time in any order, and the name must not depend on that. `rebuildBackwards` takes the channel types of a row's set and adds them to an empty set from the last to the first. The test first requires the rebuilt set to equal the row's set, so a failure there points to the rebuilding, and then requires the same name. For a one-channel row such as "Mono" the reversal changes nothing, which is harmless.

The fallback needs sets that certainly equal no row. I could pick some odd layouts and trust that they are unlisted, but size gives an argument that needs no trust. The first test pins the channel count of each row, so if no entry of `expectedCatalogue` has a given count, then no set of that size can equal a row. `anyRowHasChannels` answers that question from the same table, which keeps the argument valid if rows are added later.

With that helper, a loop over discrete sets of 1 to 65 channels skips the sizes that some row has and requires the form "Discrete #" plus the count for the rest. For example, `discreteChannels(48)` is skipped because "Discrete 48ch" has 48 channels, while `discreteChannels(47)` has to give "Discrete #47". The upper bound of 65 takes the loop one step past the 64 channels of "Discrete 64ch", so the range ends on a size that is too large for the catalogue.

A loop that skips can end up checking nothing, so I count the sizes that are really described. The expected rows have 24 different channel counts between 1 and 64, which leaves 65 - 24 = 41 sizes for the fallback. Whoever adds a row with a new channel count will have to adjust the 24. I accept that, because the table already has to change with the catalogue and the comment beside the number says what it counts.

Near misses are the other side of the fallback. A lookup that accepted a set contained in a row would still pass a plain round trip if the row itself came up first, yet it would misname an incomplete layout. So I take six rows, remove the last channel of each, and require JUCE's description and not the row's name. Without one channel, "Discrete 64ch" has 63 channels and "Ambisonic order 5" has 35, and no row has either size. The test asserts this precondition through `anyRowHasChannels` before it compares any name.

I choose those six rows deliberately and do not shorten each row of the catalogue. Taking a channel away from a smaller layout can produce another listed format, since a layout without its bass channel is often a format in its own right. The correct answer is then a different catalogue name, and the test would have to know which one. The expected text for the shortened sets is `getDescription()` and not a literal, because the contract says JUCE's own description, whatever its wording is.

The ambisonic check has a smaller weakness. It reads `catalogue[(size_t)38 + (size_t)order]`, so for order 3 it looks at index 41 and relies on the reader knowing that the ambisonic rows begin at 39. If a row is inserted earlier, this test compares an unrelated format, and its message does not say which row was meant. It also indexes without checking the size in the lines around it, so a catalogue that is too short would be read past its end.

Looking the row up by name solves both. For order 3 the new lines search for "Ambisonic order 3", stop with that name in the message if it is missing, compare the row with `ambisonic(3)`, and require `formatNameOf` to return the same name for JUCE's set. The position of the rows stays covered by the test that pins them in order, so nothing is loosened. The loop still ends at order 5, because the comment above it says that JUCE 7.0.5 complains beyond that.

The matrix test already finds its row by name with its own `std::find_if`. Now that two more tests need the same search, it belongs in one helper, `findRow`, which returns a pointer or `nullptr`. The matrix comparisons of set and category work unchanged through the pointer. I add one check there, that each matrix entry's set is named as the fixed list expects, because the names of the rows and columns should agree with the name produced for the same set elsewhere.

The documentation of `formatNameOf` warns that it builds the catalogue on every call and is not meant for loops. In these tests the loops are short and bounded, with two calls per catalogue row and at most one per discrete size, so the cost should be negligible. The standard algorithms come from `<algorithm>`, which the matrix test already relies on, and the channel operations belong to the JUCE class that the file already uses. Finally, the header comment has to state the wider promise, so that it still describes what the file pins.

@@ -3,7 +3,9 @@
  * name, channel count and category in order, no two rows sharing a set, and ambisonic rows of
  * orders 1 to 5 equal to JUCE's own sets. Each matrix entry must match its catalogue namesake.
  * formatNameOf must name a set by its catalogue row, fall back to JUCE's description for sets not
- * listed, and show a disabled set as "(off)".
+ * listed, and show a disabled set as "(off)". Each catalogue row and each matrix entry must get its
+ * own name back from its set, a catalogue row also when its channels were added in another order, and
+ * sets of a size that no row has must get JUCE's description.
  */
 #include "channels/FormatCatalogue.h"
 #include <algorithm>
@@ -82,6 +84,32 @@
     {"Discrete 48ch", 48, "Discrete"},
     {"Discrete 64ch", 64, "Discrete"},
 };
+
+// The row with the given name, or nullptr when there is none. Tests that look rows up by name do not
+// depend on where a row stands.
+const ChannelFormat* findRow(const std::vector<ChannelFormat>& rows, const juce::String& name)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const ChannelFormat& f) { return f.name == name; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The same channels as in the given set, added one at a time from the last to the first.
+juce::AudioChannelSet rebuildBackwards(const juce::AudioChannelSet& set)
+{
+    const auto types = set.getChannelTypes();
+    juce::AudioChannelSet rebuilt;
+    for (int i = types.size(); --i >= 0;)
+        rebuilt.addChannel(types[i]);
+    return rebuilt;
+}
+
+// Whether an expected row has this many channels. If none has, no set of that size can equal a row.
+bool anyRowHasChannels(int channels)
+{
+    return std::any_of(std::begin(expectedCatalogue), std::end(expectedCatalogue),
+                       [&](const CatalogueRow& row) { return row.channels == channels; });
+}
 } // namespace
 
 TEST(ChannelsCatalogue, RowsHaveTheirNamesChannelCountsAndCategoriesInOrder)
@@ -113,8 +141,13 @@
 
     // JUCE 7.0.5 only builds ambisonic sets up to order 5 without complaint; those must be its own sets.
     for (int order = 1; order <= 5; ++order)
-        EXPECT_TRUE(catalogue[(size_t)38 + (size_t)order].channels ==
-                    juce::AudioChannelSet::ambisonic(order));
+    {
+        const auto name = "Ambisonic order " + juce::String(order);
+        const auto* row = findRow(catalogue, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->channels == juce::AudioChannelSet::ambisonic(order)) << name;
+        EXPECT_EQ(formatNameOf(juce::AudioChannelSet::ambisonic(order)), name);
+    }
 }
 
 TEST(ChannelsCatalogue, MatrixListIsTheShortListInCatalogueOrder)
@@ -152,11 +185,28 @@
     {
         EXPECT_EQ(matrix[i].name, expected[i]);
         // The row is found by name, not position, because the matrix skips catalogue rows.
-        const auto row = std::find_if(catalogue.begin(), catalogue.end(),
-                                      [&](const ChannelFormat& f) { return f.name == matrix[i].name; });
-        ASSERT_NE(row, catalogue.end());
+        const auto* row = findRow(catalogue, matrix[i].name);
+        ASSERT_NE(row, nullptr) << expected[i];
+        EXPECT_EQ(formatNameOf(matrix[i].channels), expected[i]);
         EXPECT_TRUE(row->channels == matrix[i].channels) << expected[i];
         EXPECT_EQ(row->category, matrix[i].category);
+    }
+}
+
+TEST(ChannelsCatalogue, FormatNameOfNamesEachRowWhateverTheOrderOfItsChannels)
+{
+    const auto catalogue = buildFormatCatalogue();
+    ASSERT_EQ(catalogue.size(), std::size(expectedCatalogue));
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        SCOPED_TRACE(expectedCatalogue[i].name);
+        EXPECT_EQ(formatNameOf(catalogue[i].channels), expectedCatalogue[i].name);
+
+        // A set holds which channels it has, not the order in which they were added.
+        const auto rebuilt = rebuildBackwards(catalogue[i].channels);
+        EXPECT_TRUE(rebuilt == catalogue[i].channels);
+        EXPECT_EQ(formatNameOf(rebuilt), expectedCatalogue[i].name);
     }
 }
 
@@ -191,3 +241,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatNameOf(c.set), c.name) << c.set.getDescription();
 }
+
+TEST(ChannelsCatalogue, FormatNameOfDescribesDiscreteSetsOfSizesNoRowHas)
+{
+    int described = 0;
+
+    for (int channels = 1; channels <= 65; ++channels)
+    {
+        if (anyRowHasChannels(channels))
+            continue;
+
+        EXPECT_EQ(formatNameOf(juce::AudioChannelSet::discreteChannels(channels)),
+                  "Discrete #" + juce::String(channels));
+        ++described;
+    }
+
+    // The expected rows have 24 different channel counts, all between 1 and 64.
+    EXPECT_EQ(described, 65 - 24);
+}
+
+TEST(ChannelsCatalogue, FormatNameOfGivesNoRowNameToASetOneChannelShort)
+{
+    const auto catalogue = buildFormatCatalogue();
+
+    // Without one channel, each of these has a size that no row has, so only JUCE can describe it.
+    for (const auto* name : {"22.2-like", "Ambisonic order 5", "Ambisonic order 7", "Discrete 32ch",
+                             "Discrete 48ch", "Discrete 64ch"})
+    {
+        SCOPED_TRACE(name);
+        const auto* row = findRow(catalogue, name);
+        ASSERT_NE(row, nullptr);
+
+        auto shortened = row->channels;
+        shortened.removeChannel(shortened.getChannelTypes().getLast());
+        ASSERT_FALSE(anyRowHasChannels(shortened.size()));
+        EXPECT_EQ(formatNameOf(shortened), shortened.getDescription());
+        EXPECT_NE(formatNameOf(shortened), row->name);
+    }
+}
